The left stick presses an arrow key at exactly half way out and releases it at the same point. A stick held near that point keeps pressing and releasing the arrow, and players cannot adjust the distance for a worn or stiff stick. Let them set both distances, as whole percents, through the SDL hints GAMEPAD_STICK_PUSH and GAMEPAD_STICK_RELEASE. Values outside 10 to 90 are pulled to the nearer limit, and text that is not a whole number is ignored. A release distance beyond the push distance counts as the push distance. With neither hint set, behaviour stays as it is today.

`Axis` decides whether an arrow is pushed from the current report alone. It compares `value` with `kStickPush`, which is 16384, so `toLow` is true at -16384 and below and `toHigh` is true at 16384 and above. A direction that is not pushed is released, and a direction that is pushed is set. The same number therefore serves both as the point where an arrow goes down and as the point where it comes up again.

That makes the arrow sensitive to small movements around the half way mark. Suppose no other input holds Right and the x axis reports 16500, 16300 and 16500. The first report presses Right, the second releases it and the third presses it again, although the player's thumb has barely moved. An analogue stick seldom delivers perfectly steady values, so this can happen whenever someone holds it part of the way out.

The other limitation is that 16384 is a compile-time constant. A stick that drifts far from the middle needs a larger distance, and a player who prefers short movements wants a smaller one. Neither of them can change anything without rebuilding the program.

The remedy for the first problem is hysteresis: one distance for pressing an arrow and a shorter one for keeping it down. The pad record already has what this needs, because `pad.held` says for each stick direction whether it is down at the moment. A small helper, `Pushed`, can compare the outward distance with the release distance if the direction is held, and with the push distance if it is not. No new state is required, so the class declaration can stay as it is.

I could simply pick a lower release point and build it in, but that would change when an arrow is released for everybody. Half way out is the documented meaning of a push in this code, and existing checks may well rely on the release happening just below it. I prefer to make both distances optional settings whose defaults reproduce the present comparison exactly.

For the settings themselves, SDL hints fit well. The code already depends on SDL, `SDL_GetHint` returns a null pointer when nothing is set, and in SDL 2 it also consults an environment variable of the same name. A player can therefore set `GAMEPAD_STICK_PUSH` before starting the game, and the program can set it with SDL's own calls. Extra parameters on `Axis` would be the alternative, but the event loop passes it just the pad, the axis and the value, and each caller would then have to know about stick tuning.

I express the values as percents of the full travel, because a raw number such as 16384 means little to a player. The full travel is taken as 32768, the magnitude of the lowest `Sint16`, so 50 percent gives exactly 16384. When the release hint is unset it falls back to the push distance, not to 50. Someone who sets only a push of 30 then gets a single threshold at 9830, with no surprising interaction between the two hints.

With no hints set, both distances are 16384, so `Pushed` gives the same answer whether the direction is held or not. For the low side the test becomes `-value >= 16384`, which is the same condition as `value <= -16384`. The negation is safe at the extreme too, because a `Sint16` is promoted to `int` first and -32768 becomes 32768 without overflow.

With `GAMEPAD_STICK_RELEASE` at 40, the release distance is 13107, since the division drops the fraction. The reports 16500, 16300 and 16500 now press Right once and then append nothing, because 16300 is still beyond 13107. A later report of 13000 releases the key. With `GAMEPAD_STICK_PUSH` at 70 the push distance is 22937, so a report of 20000 from the middle appends nothing, whereas today it presses Right.

Bad settings need defined results. Text that is empty, or that has anything left after the number, is treated as if the hint were unset. A number outside 10 to 90 is clamped: near zero a stick at rest could hold an arrow down, and near 100 a worn stick may never reach the distance. A release distance greater than the push distance would bring the flicker back, since a stick between the two would be pressed by one report and released by the next, so I cap the release at the push.

The rule that the stick never pushes both arrows of a pair must survive. The outward distances for the two sides are `value` and `-value`, so at most one of them is positive, while both thresholds are always positive because of the lower limit. Hence `toLow` and `toHigh` cannot both be true, even when one direction is still held. The releases still come before the press, so a jump from 20000 to -20000 on the x axis releases Right and then presses Left at the default distances. The comment giving that example has to mention the defaults, because with only a push of 70 set the same jump would append nothing.

I read the hints in `Axis`, after the early return for axes that are not part of the left stick. That costs two hint lookups for each left stick report, which is small next to the handling of an event, and it means a hint changed during the game applies from the next stick movement. Storing the distances at startup would need somewhere to put them and a rule for when to refresh them, which is not worth it here.

A test should first pin the defaults: 16383 from the middle appends nothing, 16384 presses, and going back to 16383 releases. With a release of 40 it should show that 16300 keeps a held arrow down, that 16300 from the middle does not press it, and that 13106 releases it while 13107 does not. Further cases should cover clamping, unreadable text, a release beyond the push, and a jump across the middle while the hints differ. Such tests have to clear the hints afterwards so that other cases run with the defaults.

@@ -1,7 +1,13 @@
 // Gamepad buttons and stick as key bytes.
+//
+// Two SDL hints, which can also be set as environment variables, tune the left stick. Both are
+// whole percents of the way from the middle to the edge, from 10 to 90:
+//   GAMEPAD_STICK_PUSH     how far out the stick presses an arrow; 50 when unset
+//   GAMEPAD_STICK_RELEASE  how far back it lets the arrow go; the push distance when unset
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/keycodes.h"
 
@@ -12,7 +18,47 @@
 // and Removed find the pad's record in pads_ and change its held bits through Set, which appends
 // bytes only when the key's state over all pads changes. Start takes two steps: Button notes when
 // it went down, and a later Tick presses Escape, so Tick has to be called repeatedly.
-constexpr Sint16 kStickPush = 16384;  // half way out counts as a push
+constexpr char kStickPushHint[] = "GAMEPAD_STICK_PUSH";
+constexpr char kStickReleaseHint[] = "GAMEPAD_STICK_RELEASE";
+
+constexpr int kStickFull = 32768;      // the magnitude of the lowest axis value
+constexpr int kStickPushPercent = 50;  // half way out counts as a push, unless the hint differs
+// Nearer to the middle a stick at rest could hold an arrow down; farther out a worn stick might
+// never press one.
+constexpr int kStickMinPercent = 10;
+constexpr int kStickMaxPercent = 90;
+
+// How far out the stick has to be, in axis units.
+struct StickRange {
+  int push;     // for an arrow to go down
+  int release;  // for an arrow to stay down; at most push
+};
+
+// The percent that a hint asks for, pulled within the limits; fallback when the hint is unset or
+// is not a whole number.
+int HintPercent(const char* hint, int fallback) {
+  const char* text = SDL_GetHint(hint);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  percent = std::max<long>(kStickMinPercent, std::min<long>(percent, kStickMaxPercent));
+  return static_cast<int>(percent);
+}
+
+// Called for every move of the stick, so a hint changed during the game counts from the next move.
+StickRange ReadStickRange() {
+  int push = HintPercent(kStickPushHint, kStickPushPercent);
+  // With a release beyond the push, a stick between the two would press and release in turn.
+  int release = std::min(HintPercent(kStickReleaseHint, push), push);
+  return {push * kStickFull / 100, release * kStickFull / 100};
+}
+
+// Whether a stick that is out this far towards an arrow pushes it. An arrow the stick already
+// holds needs only the release distance.
+bool Pushed(int out, bool held, const StickRange& range) {
+  return out >= (held ? range.release : range.push);
+}
 
 }  // namespace
 
@@ -89,17 +135,23 @@
 }
 
 // The stick pushes one arrow of each pair at most; a move across the
-// middle releases one, then presses the other.
+// middle releases one, then presses the other. Between the release and
+// the push distance an arrow stays as it is, so that a stick trembling
+// there appends nothing.
 std::vector<std::uint8_t> GamepadKeys::Axis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
   std::vector<std::uint8_t> bytes;
   Pad& pad = PadOf(id);
   bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
   if (!across && axis != SDL_CONTROLLER_AXIS_LEFTY) return bytes;
   Input low = across ? kStickLeft : kStickUp, high = across ? kStickRight : kStickDown;
-  bool toLow = value <= -kStickPush, toHigh = value >= kStickPush;
+  StickRange range = ReadStickRange();
+  // At most one is true: value and -value are not both positive, but both distances are.
+  bool toLow = Pushed(-value, pad.held[low], range);
+  bool toHigh = Pushed(value, pad.held[high], range);
   if (!toLow) Set(pad, low, false, bytes);  // releases first: never both at once
   if (!toHigh) Set(pad, high, false, bytes);
-  // On the x axis, going from 20000 to -20000 releases Right above and presses Left here.
+  // On the x axis, with the hints unset, going from 20000 to -20000 releases Right above and
+  // presses Left here.
   if (toLow || toHigh) Set(pad, toLow ? low : high, true, bytes);
   return bytes;
 }
